parseUnsigned() promises a whole number of at most `max`, but it breaks that promise when `max` is smaller than one of the digits in the text. With a limit of 5 it accepts "7" and returns 7, and it accepts "16" as well. Hexadecimal text has the same fault with limits below 15. A caller that relies on the limit then works with a value outside its range, and no error is raised. Text whose value exceeds the limit should be refused whatever the limit is, including 0, and results for larger limits should stay as they are.

The fault is in the limit test inside the digit loop of parseUnsigned(). The loop refuses a digit when `value > (max - digit) / b`, which is the usual way to ask whether `value * b + digit` exceeds `max` without computing the product first. The rearrangement is only valid when `digit` is no larger than `max`. Both are uint64_t, so when `digit` is larger the subtraction wraps to a number near 2^64, and the quotient is so large that an ordinary `value` never exceeds it.

Take the text "7" with a `max` of 5 in decimal. `value` is 0 and `digit` is 7, so `max - digit` is 2^64 - 2, and dividing by 10 gives 1844674407370955161. Zero is not more than that, so the digit is accepted and the function returns 7. The correct answer is no value at all, because 7 is over the limit.

Longer texts get through too. With the same `max` of 5, "16" first takes the 1 normally: (5 - 1) / 10 is 0, and 0 is not more than 0. Then the 6 wraps the subtraction, the test passes, and the result is 16. By contrast "10" is refused today, because the digit 0 does not wrap and 1 is more than 5 / 10, which is 0. So the limit holds or fails depending on which digits the text contains, which makes the fault easy to miss in casual use.

The range of affected limits is narrow. In decimal the largest digit is 9, so the fault needs a `max` below 9, and in hexadecimal it needs one below 15. The limits 255, 999 and 65535 that the program passes for address octets, port name numbers and TCP ports are all safe. The simulator's option parsing passes a limit held in a variable, with base 0, so a small limit there would probably be affected, but I still have to check which values it uses. In any case the function should keep its promise for whatever limit it is given.

The smallest cure is a test of `digit > max` ahead of the division. It is exact and not merely cautious: `value * b` is never negative, so a digit that alone exceeds `max` means the whole result exceeds it. Once that test has passed, `max - digit` cannot wrap, the existing division is correct, and the following multiplication and addition stay at or below `max`.

I considered multiplying first and comparing the result with `max`, but that product can itself wrap when `max` is close to 2^64, which the present order of operations deliberately avoids. A special case for small values of `max` at the top of the function would also work, but it would need a different threshold for each base and would separate the rule from the arithmetic it protects. Testing the digit itself needs no threshold.

I want the step in a function of its own, appendDigit(), which takes the number so far, the next character, the base and the limit, and returns the new number or nothing. The digit test, the new limit test and the existing one then sit together, and the loop only stops at the first refusal. Making it constexpr also lets the boundaries be checked where the arithmetic is written, with static_assert, so a later rewrite of the condition that breaks a boundary does not compile. digitValue() has to become constexpr as well, since appendDigit() calls it; its results do not change.

Under the new lines, "7" with a `max` of 5 meets `digit > max` at once and gives nothing. For "16" the 1 is taken as before, and the 6 is refused because 6 is more than 5. "5" still gives 5, since 5 is not more than 5 and (5 - 5) / 10 is 0, which `value` does not exceed. For a limit of 255 the new test never triggers, so "255" still passes and "256" is still refused by the division, because 25 is more than 24.

The checks should cover both sides of each boundary. With limit 5, the digit 5 is accepted and 6 is refused, both as the first digit and after a 1. With limit 0, only the digit 0 is accepted. In hexadecimal with limit 11, 'b' passes and 'c' does not. I also want 255 against 256, and the very top of the range, where UINT64_MAX / 10 followed by 5 gives exactly UINT64_MAX and followed by 6 is refused. That last pair shows that the extra test leaves the overflow protection intact.

For callers, the one visible difference is that some texts over a small limit now give std::nullopt where they used to give a number. The signature stays the same, and the error path is the empty optional that callers already handle. The unit test for parseUnsigned() takes text, limit and base from a table, so rows such as "7" and "16" with limit 5 would fit there later. The opening comment should also say where the limit is enforced, since that rule now has one clear home.

@@ -3,13 +3,15 @@
  * The parsers build on one another: host:port uses the address parser for the host and
  * parseUnsigned() for the port, and the address parser uses parseUnsigned() for each octet. None
  * of them trims, so a caller that accepts surrounding blanks calls trim() first.
+ * The limit of parseUnsigned() is enforced digit by digit in appendDigit(), and it holds for any
+ * max, one smaller than a single digit included.
  */
 #include "core/parse.h"
 
 namespace mst {
 namespace {
 
-int digitValue(char c)
+constexpr int digitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,6 +20,37 @@
     // decimal, the letters a to f.
     return 99;
 }
+
+// `value` with the digit `c` written after it, or nothing when `c` is no digit of `base` or the
+// result is more than `max`.
+constexpr std::optional<uint64_t> appendDigit(uint64_t value, char c, int base, uint64_t max)
+{
+    const int d = digitValue(c);
+    if (d >= base) return std::nullopt;
+    const auto digit = static_cast<uint64_t>(d);
+    const auto b = static_cast<uint64_t>(base);
+    // A digit that is over max by itself goes first: max - digit would wrap to a number near 2^64,
+    // and the test below would then let the digit through.
+    if (digit > max) return std::nullopt;
+    // Tested before multiplying, so the sum cannot wrap. With max 255, "256" reaches value 25
+    // and digit 6: (255 - 6) / 10 is 24, and 25 is more, so it is refused.
+    if (value > (max - digit) / b) return std::nullopt; // value * base + digit > max
+    return value * b + digit;
+}
+
+// A max smaller than some digits of the base, down to 0.
+static_assert(appendDigit(0, '5', 10, 5) == uint64_t{5});
+static_assert(!appendDigit(0, '6', 10, 5));
+static_assert(!appendDigit(1, '6', 10, 5));
+static_assert(appendDigit(0, '0', 10, 0) == uint64_t{0});
+static_assert(!appendDigit(0, '1', 10, 0));
+static_assert(appendDigit(0, 'b', 16, 11) == uint64_t{11});
+static_assert(!appendDigit(0, 'c', 16, 11));
+// A max of several digits, up to the largest there is.
+static_assert(appendDigit(25, '5', 10, 255) == uint64_t{255});
+static_assert(!appendDigit(25, '6', 10, 255));
+static_assert(appendDigit(UINT64_MAX / 10, '5', 10, UINT64_MAX) == UINT64_MAX);
+static_assert(!appendDigit(UINT64_MAX / 10, '6', 10, UINT64_MAX));
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -44,14 +77,9 @@
     if (text.empty() || (base != 10 && base != 16)) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        const int d = digitValue(c);
-        if (d >= base) return std::nullopt;
-        const auto digit = static_cast<uint64_t>(d);
-        const auto b = static_cast<uint64_t>(base);
-        // Tested before multiplying, so the sum cannot wrap. With max 255, "256" reaches value 25
-        // and digit 6: (255 - 6) / 10 is 24, and 25 is more, so it is refused.
-        if (value > (max - digit) / b) return std::nullopt; // value * base + digit > max
-        value = value * b + digit;
+        const auto next = appendDigit(value, c, base, max);
+        if (!next) return std::nullopt;
+        value = *next;
     }
     return value;
 }
